Inspect walks a gauge's mouse rectangles but reports a problem only when a list has no end or leaves a parent open. Other faults in a list that ends leave the problems section saying nothing: an end of parent with no parent open, a child outside every parent, an unknown rect_type, a child that asks for clicks but has no handler or event, and a registered child that no click reaches or that an earlier child in its list fully covers. A list still registered after the kill is also passed over. Inspect should name these problems, so that a dead button shows in the report.

The mouse section of the report prints every entry of a list with its type, box, flags and handler, but it judges very little. While it prints, it keeps a count of open parents. At the end it names one of two problems: no end of list within the first `shown_rects` entries, or parents that were never ended. Anything else wrong with a list has to be spotted by eye in the printed fields.

The clearest gap is in the counting. An end of parent lowers `open` only when `open > 0`, so an end with nothing to close is skipped without a word. A child is not looked at by the counting at all, so one that stands before any parent passes too. The printed name for an unknown type, "of another kind", also has no effect on the problems.

Take a list whose entries are a child, an end of parent and an end of list. Under the present code `open` stays 0 through the child, stays 0 at the end of parent because of the guard, and the list ends normally. Neither message applies, so the list adds nothing to the problems. It should give two: rect 0 is a child outside every parent, and rect 1 ends a parent where none is open.

The second gap is about clicks. The host's `hit` takes the first child in list order whose box holds the point, whose parents all hold it, whose flags fit and which has a handler. A later child lying entirely under an earlier one with the same flags is therefore a dead button, and nothing in the entry itself looks wrong. The same goes for a child whose box falls outside its parent or the face.

I could work out the reachable area in the report by intersecting boxes with a stack of parents. That would restate a host rule, including the convention that a parent of zero size stands for the whole face. `Host::reachable_children` already returns each child with the part of the face where a click reaches it, so I use that answer. The report and a real click then cannot drift apart.

The reach depends on the face having a size. If the bitmap failed to load, the reaches would probably all be empty and every child would be reported, although the real fault is the missing face. So I judge reach only when the face image is there and both of its dimensions are above zero. The text-box check in `tree_problems` already measures against the root's image, and the mouse-list line in `calls` compares an address with that image's size field. Both work out the image on their own, so I put that into `face_image()` and let all three places use it. For those two the result stays the same, given that the first element of the tree is the root, which `element_tree` promises.

For covering I keep the children of the list that really take clicks, meaning those with flags, a handler and a reach that is not empty. A new child is covered when the reach of one of them holds its whole reach and its flags include all of the new child's flags. With a parent over the whole face, a child at 10, 10 of 20 by 20 as rect 1, and a child at 12, 12 of 5 by 5 as rect 2, both taking left clicks through handlers, the present code finds no fault. The new code says that rect 1 comes before rect 2 and takes every click on it. In the reverse order the small one is found first and the large one still has area of its own, so neither is reported.

I stay with cover by a single earlier child. Two children that together hide a third would need a union of boxes, which is a lot of code for a rare layout. The comparison also stays within one list, because the order between lists is less plain to a reader than the order of entries. The sums of position and size are made in 64 bits, as the text-box check does, so an odd box cannot overflow them.

A child without a handler is not wrong in itself, since it may exist only to show a cursor or a tooltip. I report it only when `mouse_flags` is set and both the handler and `event_id` are empty, because then it asks for clicks that lead nowhere. An event on its own is enough to pass, as the record describes it as something the simulator sends. A cursor-only child is still checked for reach, since an unreachable cursor area is just as useless, but it is never counted as covering another child.

These entry checks must not run on a list that has no end. There the loop has read 256 entries, and many of them may be whatever lies in memory after the module's list. Judging them would bury the one useful message under noise about entries that are not the module's. So the missing end stays the only problem named for such a list, and the other walk runs only when an end was found, which also bounds that walk.

I move the counting out of the printing loop into its own function, `mouse_list_problems`, the same split the elements have between `elements()` and `tree_problems()`. The loop then only prints and notices the end. The message about parents not ended keeps its wording and is added after the problems of the single entries in that list.

An unregistered list gets no reach checks, because the host returns reachable children only for registered lists. The section already prints "not registered" for it, and its structural faults are still named. If the host leaves out a child for some other reason, the lookup finds nothing and the reach test is skipped, so the report does not guess.

The kill is a separate moment. A kill routine is expected to unregister what it registered, and the printed calls let a careful reader check that, but nothing compares them. Once the kill has run I ask the host which lists are still registered for the gauge and name each one through `data()`, which gives "mouse list 1" where the list was seen at install. Reading the host's state is safer than pairing register and unregister calls, as it also holds if a list was registered twice.

The visible effect is new lines under "problems", and with them probably a status of 2 for a gauge that passed before, since the count of problems is what `print` returns. The printed rectangle lines do not change. A test should pin a sound parent, child, end of parent and end of list as giving no problem, and then each fault on its own: the stray end, the stray child, the unknown type, the child with flags alone, the box off the face, the covered child in both orders, and a kill that forgets to unregister. A list without an end should still yield just its one message, and a face that fails to load should add no complaint about reach.

@@ -220,6 +220,10 @@
         host.clear_calls();
         out_ << "host calls at kill\n";
         calls(kill_calls);
+        // The kill routine is expected to unregister what the gauge registered: a list it leaves
+        // keeps its handlers callable in the host after the gauge has gone from the panel.
+        for (const MOUSERECT* list : host.registered_mouse_lists(module_.gauge()))
+            problems_.push_back(data(list) + " is still registered after the kill");
         // Resources are read before the problems are printed, since a bad bitmap or version adds
         // to that list.
         resources();
@@ -326,6 +330,15 @@
         // 1, the second 2.
         if (!mouse_lists_.count(list))
             mouse_lists_[list] = int(mouse_lists_.size()) + 1;
+    }
+
+    /* The root's image as the host keeps it; null when the root is of another kind or has none now. */
+    const IMAGE* face_image() const
+    {
+        // The type comes first, as only a static image has the field past the common header.
+        if (elements_.empty() || elements_[0]->element_type != ELEMENT_TYPE_STATIC_IMAGE)
+            return nullptr;
+        return reinterpret_cast<const STATIC_IMAGE_ELEMENT*>(elements_[0])->image;
     }
 
     void header()
@@ -496,9 +509,7 @@
         // Boxes are measured against the root's image, and only when the root is a static image.
         // Otherwise, or when the image is null or has no width, the test against the face is left
         // out.
-        const IMAGE* face = elements_.empty() || elements_[0]->element_type != ELEMENT_TYPE_STATIC_IMAGE
-                                ? nullptr
-                                : reinterpret_cast<const STATIC_IMAGE_ELEMENT*>(elements_[0])->image;
+        const IMAGE* face = face_image();
         for (size_t i = 0; i < elements_.size(); ++i) {
             const ELEMENT_HEADER* element = elements_[i];
             if (element->element_type != ELEMENT_TYPE_STRING)
@@ -594,8 +605,6 @@
                 is_registered = is_registered || list == lists[i];
             out_ << "  mouse list " << i + 1 << (is_registered ? ", registered" : ", not registered") << "\n";
             const MOUSERECT* rect = lists[i];
-            // Parents begun and not yet ended at the current entry.
-            int open = 0;
             bool ended = false;
             for (int n = 0; n < shown_rects; ++n, ++rect) {
                 // Indexed by rect_type, so the order of the names must follow the values of the
@@ -610,13 +619,6 @@
                      << flags(rect->mouse_flags, { { MOUSE_LEFTSINGLE, "MOUSE_LEFTSINGLE" } })
                      << ", event_id " << rect->event_id << ", handler " << code(rect->handler)
                      << ", extra_data " << (rect->extra_data ? "set" : "null") << "\n";
-                // An end of parent with no parent open is not counted, so the count stays at zero
-                // or above. Parent, child, end of list leaves it at 1, and the list is reported as
-                // ending with 1 parent not ended.
-                if (kind == MOUSE_RECT_PARENT)
-                    ++open;
-                else if (kind == MOUSE_RECT_END_PARENT && open > 0)
-                    --open;
                 // Tested after the entry is printed, so the end of list shows in the report as its
                 // last line.
                 if (kind == MOUSE_RECT_EOL) {
@@ -629,11 +631,93 @@
                 problems_.push_back("mouse list " + std::to_string(i + 1) +
                                     " has no end of list in its first " + std::to_string(shown_rects) +
                                     " entries");
-            else if (open > 0)
-                problems_.push_back("mouse list " + std::to_string(i + 1) + " ends with " +
-                                    std::to_string(open) + (open == 1 ? " parent" : " parents") +
-                                    " not ended");
-        }
+            else
+                mouse_list_problems(i + 1, lists[i]);
+        }
+    }
+
+    /* Whether every pixel of `inner` lies in `outer`. */
+    static bool holds(const PIXBOX& outer, const PIXBOX& inner)
+    {
+        return inner.x >= outer.x && inner.y >= outer.y &&
+               int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
+               int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+    }
+
+    /*
+     * What the host walks past without a word in a mouse list: an entry out of its place, and a
+     * child no click can get to or that does nothing with one. Only for a list that has its end, as
+     * the entries read past a missing one are not the module's list.
+     */
+    void mouse_list_problems(size_t number, const MOUSERECT* list)
+    {
+        const std::string name = "mouse list " + std::to_string(number);
+        // The host says where a click reaches each child, so its rule for nested parents is not
+        // written here a second time. It answers for registered lists only.
+        const std::vector<panel::ChildReach> reaches =
+            panel::Host::instance().reachable_children(module_.gauge());
+        // Without a face there is nothing to reach, and the missing face is a problem of its own.
+        const IMAGE* face = face_image();
+        const bool face_known = face && face->size.x > 0 && face->size.y > 0;
+        // The children so far that a click is handed to; the host takes the first that fits.
+        std::vector<const panel::ChildReach*> taking;
+        // Parents begun and not yet ended at the current entry.
+        int open = 0;
+        for (int n = 0; list[n].rect_type != MOUSE_RECT_EOL; ++n) {
+            const MOUSERECT& rect = list[n];
+            const std::string entry = name + ", rect " + std::to_string(n) + ": ";
+            if (rect.rect_type == MOUSE_RECT_PARENT) {
+                ++open;
+                continue;
+            }
+            if (rect.rect_type == MOUSE_RECT_END_PARENT) {
+                // Not counted with no parent open, so the count stays at zero or above.
+                if (open > 0)
+                    --open;
+                else
+                    problems_.push_back(entry + "it ends a parent where none is open");
+                continue;
+            }
+            if (rect.rect_type != MOUSE_RECT_CHILD) {
+                problems_.push_back(entry + "its rect_type " + std::to_string(rect.rect_type) +
+                                    " is no kind of mouse rectangle");
+                continue;
+            }
+            if (open == 0) {
+                problems_.push_back(entry + "it is a child outside every parent");
+                continue;
+            }
+            // A child without flags may be there for its cursor or its tooltip alone.
+            if (rect.mouse_flags && !rect.handler && !rect.event_id)
+                problems_.push_back(entry + "it asks for clicks but has neither a handler nor an event");
+            const auto reach =
+                std::find_if(reaches.begin(), reaches.end(),
+                             [&](const panel::ChildReach& child) { return child.rect == &rect; });
+            if (!face_known || reach == reaches.end())
+                continue;
+            if (reach->reach.width <= 0 || reach->reach.height <= 0) {
+                problems_.push_back(entry + "its box of " + std::to_string(rect.box.width) + " by " +
+                                    std::to_string(rect.box.height) + " at " + std::to_string(rect.box.x) +
+                                    ", " + std::to_string(rect.box.y) + " lies where no click reaches it");
+                continue;
+            }
+            if (!rect.mouse_flags || !rect.handler)
+                continue;
+            // Covered only by a child that takes all the events this one asks for.
+            const auto cover =
+                std::find_if(taking.begin(), taking.end(), [&](const panel::ChildReach* earlier) {
+                    return !(rect.mouse_flags & ~earlier->rect->mouse_flags) &&
+                           holds(earlier->reach, reach->reach);
+                });
+            if (cover != taking.end())
+                problems_.push_back(entry + "rect " + std::to_string((*cover)->rect - list) +
+                                    " comes before it and takes every click on it");
+            taking.push_back(&*reach);
+        }
+        // Parent, child, end of list leaves the count at 1.
+        if (open > 0)
+            problems_.push_back(name + " ends with " + std::to_string(open) +
+                                (open == 1 ? " parent" : " parents") + " not ended");
     }
 
     void variable_bindings()
@@ -671,15 +755,12 @@
                 break;
             case panel::Op::mouse_list_install: {
                 out_ << " " << data(call.subject) << ", " << data(call.gauge) << ", size ";
-                // Until the type has been checked only the common header is read through this
-                // pointer. The conditions below must keep their order: the type before `image`,
-                // and `image` before its size. The size is compared by address, to tell whether
-                // the module passed its own face's size field.
-                const auto* face = reinterpret_cast<const STATIC_IMAGE_ELEMENT*>(module_.root());
+                // The size is compared by address, to tell whether the module passed its own
+                // face's size field.
+                const IMAGE* face = face_image();
                 if (!call.size)
                     out_ << "null";
-                else if (face->header.element_type == ELEMENT_TYPE_STATIC_IMAGE && face->image &&
-                         call.size == &face->image->size)
+                else if (face && call.size == &face->size)
                     out_ << "of element 0's image";
                 else
                     out_ << "elsewhere";
